The disk error test trusts the table in docs/menu.md too much. If the table and the mapping are both changed wrongly, nothing objects, although the menu retries only after "Permission denied" and "Disk not ready". A first cell that is no number ends the test with a bare exception, and a fault listed twice is not reported as such. Numbers without an errno name, negative ones and ones past 255 go unchecked. The test should pin the main causes independently of the table, cover those numbers, check how the table is read, and say clearly what is wrong with it.

The test takes the table in docs/menu.md as its measure: documentedRows() opens the file itself, turns each table line into a DocumentedRow, and the test works from those rows. That keeps the document and diskErrorCode() in step, which is its purpose. What it cannot notice is both being wrong in the same way. If someone moves EROFS to the "everything else" row and changes the function to match, the two agree again and the test has no ground to object.

That matters because of what the menu does with the number. It retries after 70 and 71 and after nothing else, so a read-only file system that becomes 75 means a recovery that silently no longer happens. A few causes therefore deserve expectations written directly in C++: EACCES and EROFS are 70, ENOENT is 71 and ENOSPC is 61. These are the cases that the contract of diskErrorCode() describes in words: no write permission, read-only file system, the folder gone, a full disk. I leave the other device errors to the table, because that description does not settle which errno values stand for an unplugged drive, and I do not want to fix a guess in a test.

The second weakness is in how the rows are judged. The only check on the set of rows is that there are four. Rows for 70, 70, 71 and 75 satisfy that count, and the check on otherwise passes as well. ENOSPC would then probably fail in the final loop, because it maps to 61 and not to 75, but the failure would name ENOSPC and not say that the row for 61 is missing. Collecting the row codes in a std::multiset and comparing it with the four expected faults states the real problem. A std::set would not do as well, since it would hide the repeated 70 and show only the missing 61.

The "everything else" row has a similar gap. The loop assigns otherwise each time it meets such a row, so with two of them the last one wins without a word. Since otherwise starts at 0 and 0 is no fault number, expecting it to be 0 just before the assignment is enough to catch the second row. The SCOPED_TRACE with the row's line is already active at that point, so the failure shows which row it is.

Then there is the number itself. std::stoi(cells[1]) throws std::invalid_argument when the cell does not begin with a number. Take the row with "none" in its first cell and EIO in its second: today the exception leaves documentedRows(), and the test dies before any row has been traced. Reading the cell through a std::istringstream stores 0 instead, so the row survives with code 0 and its text in row.line, and the comparison of the faults shows a 0 where a real number belongs. A cell such as " 70 " still gives 70, because the extraction skips leading blanks just as stoi does.

I considered catching the exception around stoi and adding a failure there. That would tie the parser to the test framework and need more code for the same result. The code 0 is already the default of the field and can never equal one of the four faults, so it serves well as the mark of a bad row.

The parser also deserves a small test of its own, because the main test is only as good as the rows it receives. For that, documentedRows() has to take a std::istream& instead of opening the file. A short in-memory table then shows that a table line before the heading is ignored, that two names in one cell both arrive, that the bad number becomes 0, and that a table line after a blank line no longer counts. With the opening moved into the main test, an unreadable docs/menu.md gets its own message, separate from the one about a table that does not look as expected.

The final loop skips every number for which strerrorname_np() returns a null pointer. For 200, which has no name on Linux, nothing is checked today. The contract promises 75 for every other value, so the loop can test each number from 1 to 255 that no fault row names, and 200 is then expected to give 75. The name is only needed for the failure message, so the number is printed in any case, with a placeholder where the name is null. Streaming a null pointer would be a poor message at best.

Numbers outside that range follow the same promise. I take INT_MIN, -1, 256 and INT_MAX as the edges, and add the negated ENOENT and EACCES. A negated errno is an easy slip when a result comes from an interface that returns errors that way, and it must not turn into one of the faults the menu retries after. The existing expectation for 0 stays where it is.

The two new mapping tests do not read the document at all. They keep giving a verdict when the table has been reformatted and the main test stops early, and this independence is the reason for not folding them into it. The comment at the top has to mention this, since it describes the table as the only measure.

No existing check gets weaker: the count of four rows, the assertion on otherwise and the check of 0 all remain. Everything newly expected follows from the contract of diskErrorCode(), so the program itself needs no change. errno.h and limits.h have to be included for the constants, while std::multiset already comes with the set header. The one thing still worth confirming is that each first cell in the real table starts with its number, which is probably so, because stoi already depends on it.

@@ -2,9 +2,12 @@
 // against the table the developers read: docs/menu.md, "Operating system
 // errors and the faults". Each row names a fault and its errno values; the
 // row saying "everything else" is the fault of every errno no other row
-// names.
+// names. The causes the menu's recovery rests on are pinned without the table
+// as well, so that a mistake made in both places does not pass.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 #include <fstream>
@@ -34,8 +37,8 @@
 }
 
 // The rows of the table under its heading line "| Fault | errno values |".
-std::vector<DocumentedRow> documentedRows() {
-    std::ifstream doc(ZEL_SOURCE_DIR "/docs/menu.md");
+// A row whose first cell is no number has the code 0, which is no fault.
+std::vector<DocumentedRow> documentedRows(std::istream& doc) {
     std::vector<DocumentedRow> rows;
     std::string line;
     bool inTable = false;
@@ -51,7 +54,8 @@
         if (cells.size() < 3) break;
         DocumentedRow row;
         row.line = line;
-        row.code = std::stoi(cells[1]);
+        std::istringstream number(cells[1]);
+        number >> row.code;  // 0 when there is no number
         row.everythingElse = cells[2].find("everything else") != std::string::npos;
         for (std::size_t open = cells[2].find('`'); open != std::string::npos;) {
             const std::size_t close = cells[2].find('`', open + 1);
@@ -75,15 +79,43 @@
     return 0;
 }
 
+TEST(DiskErrorsTest, TheTableIsReadFromItsHeadingToTheFirstOtherLine) {
+    std::istringstream doc(
+        "| 1 | `EPERM` |\n"
+        "\n"
+        "| Fault | errno values |\n"
+        "|---|---|\n"
+        "| 70 | `EACCES`, `EROFS` |\n"
+        "| none | `EIO` |\n"
+        "| 75 | everything else, such as `EINVAL` |\n"
+        "\n"
+        "| 61 | `ENOSPC` |\n");
+    const std::vector<DocumentedRow> rows = documentedRows(doc);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].code, 70);
+    EXPECT_EQ(rows[0].errnoNames, (std::vector<std::string>{"EACCES", "EROFS"}));
+    EXPECT_FALSE(rows[0].everythingElse);
+    EXPECT_EQ(rows[1].code, 0);
+    EXPECT_EQ(rows[2].code, 75);
+    EXPECT_TRUE(rows[2].everythingElse);
+}
+
 TEST(DiskErrorsTest, EachErrnoMapsToTheFaultDocumentedForIt) {
-    const std::vector<DocumentedRow> rows = documentedRows();
+    std::ifstream doc(ZEL_SOURCE_DIR "/docs/menu.md");
+    ASSERT_TRUE(doc.is_open()) << "docs/menu.md cannot be opened";
+    const std::vector<DocumentedRow> rows = documentedRows(doc);
     ASSERT_EQ(rows.size(), 4U) << "the table of docs/menu.md was not found as expected";
     std::set<int> named;
+    std::multiset<int> faults;
     int otherwise = 0;
     for (const DocumentedRow& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_FALSE(row.errnoNames.empty());
-        if (row.everythingElse) otherwise = row.code;
+        faults.insert(row.code);
+        if (row.everythingElse) {
+            EXPECT_EQ(otherwise, 0) << "a second row for everything else";
+            otherwise = row.code;
+        }
         for (const std::string& name : row.errnoNames) {
             const int e = errnoNamed(name);
             ASSERT_NE(e, 0) << name << " is no errno name";
@@ -93,15 +125,33 @@
             }
         }
     }
+    EXPECT_EQ(faults, (std::multiset<int>{kDiskFull, kPermissionDenied, kDiskNotReady,
+                                          kPathFileAccessError}))
+        << "each fault has one row";
     ASSERT_EQ(otherwise, kPathFileAccessError) << "no row for everything else";
     for (int e = 1; e <= kLastErrno; ++e) {
-        const char* name = strerrorname_np(e);
-        if (name != nullptr && named.count(e) == 0) {
-            EXPECT_EQ(diskErrorCode(e), otherwise) << name;
+        if (named.count(e) == 0) {
+            const char* name = strerrorname_np(e);
+            EXPECT_EQ(diskErrorCode(e), otherwise)
+                << e << " " << (name != nullptr ? name : "(no name)");
         }
     }
     EXPECT_EQ(diskErrorCode(0), otherwise);
 }
 
+// Without the table: the menu retries after 70 and 71 only.
+TEST(DiskErrorsTest, TheMainCausesKeepTheirFaults) {
+    EXPECT_EQ(diskErrorCode(EACCES), kPermissionDenied);
+    EXPECT_EQ(diskErrorCode(EROFS), kPermissionDenied);
+    EXPECT_EQ(diskErrorCode(ENOENT), kDiskNotReady);
+    EXPECT_EQ(diskErrorCode(ENOSPC), kDiskFull);
+}
+
+TEST(DiskErrorsTest, ANumberOutsideTheErrnoRangeIsAnAccessError) {
+    for (const int e : {INT_MIN, -EACCES, -ENOENT, -1, kLastErrno + 1, INT_MAX}) {
+        EXPECT_EQ(diskErrorCode(e), kPathFileAccessError) << e;
+    }
+}
+
 }  // namespace
 }  // namespace zel
